The boundField tests call their sample record one member of each stored field type, but it has no USHORT, ULONG, SREAL, TIME, PDECIMAL, PSTRING or GROUP field. A binding that picks the wrong stored format for one of these would go unnoticed here. Please extend the tests so that these fields are also written through their binding, read back as text and checked in the struct itself. Also confirm that USHORT and ULONG refuse values just outside their range and keep their old contents, and that the BFLOAT types get no binding, as the interface promises.

The comment above Sample claims one member of each stored field type, but the runtime's field headers define more types than the record holds. The unsigned USHORT and ULONG, the four-byte SREAL, TIME, PDECIMAL and PSTRING are missing. The header of boundField also promises that a GROUP is read and written as text, and that the BFLOAT types get a null binding. Neither promise has a check in this record or its field table, which ends with the array.

The gap matters because boundField chooses the stored format from the type code in a FieldDef. It probably does so with one branch per type, and a mistake in one branch does not show up in the others. If ULONG were bound as a signed LONG, for instance, the id case with -123456 would still pass. The same holds for PDECIMAL, which puts its sign nibble last where DECIMAL puts it first: the price case says nothing about it.

The existing table of cases already has the right shape: a field index, the value to store and the text expected back. I therefore extend the record, the field table and the case table rather than build a second record with a second loop. The new members go after list, not before it. The tests name fields by position, so placing them before the array would shift its index and break the check that uses index 8. With units at 9 through parts at 15, the present indexes keep their meaning, and the comments only need to stop calling the array trailing and to name the new positions.

For the unsigned types I store the largest value each one holds, because that is where a signed reading differs. units takes 65535 and must read back as "65535"; two bytes read as a signed SHORT would give -1 instead. total takes 4294967295 in the same way. ratio takes 0.5, which a float holds exactly, so the text "0.5" and the direct comparison with 0.5f do not depend on rounding.

TIME deserves a text check, since its number can be worked out by hand. A standard time is the number of hundredths since midnight plus 1. For 13:45:30.25 that is 4953025 hundredths, so the variable must read "4953026". Afterwards the struct must show hour 13, minute 45, second 30 and hundredths 25. Four distinct parts mean that a swap of any two bytes is caught, which reading back through the binding alone could miss if the write and the read shared the same mistake.

For PDECIMAL I reuse the rounding that the price case relies on, but with a negative number. price turns 12.345 into "12.35"; balance, a PDecimalField<5, 2>, turns -12.345 into "-12.35", because rounding goes half away from zero. The negative value makes the sign nibble matter. tag is a PString<6>, so one byte goes to the length and "a longer text" is cut to "a lon". This differs from both the padded code field and the CString name.

The group needs a small struct of its own, since GD_GROUP describes a member that is a struct of fields. Parts holds a String<2> and a String<3>, and the case writes "A1B22", which fills the five bytes exactly. I choose a full-length text deliberately: the check then rests only on the group being text over its bytes, and not on how a short text is padded. Checking area for "A1" and shelf for "B22" shows that the bytes land across both members.

On the refusal side, the unsigned fields get the values next to their limits. I first store 60000 in units and 3000000000 in total. Neither fits the signed type of the same width, so a signed comparison would show here too. Then 65536 and -1 must be refused for units, and 4294967296 and -1 for total, with both members still holding their earlier values. I add no refusal check for TIME, because what its binding does with an out-of-range number still has to be checked in the implementation.

No C++ field type carries a BFLOAT code, so GD_FIELD cannot describe such a member. A FieldDef is a plain struct, though, so I copy the entry for share and set its type to BFloat8, and copy the entry for ratio and set it to BFloat4. The sizes, eight and four bytes, match those types, so the type code is the only reason for the null result. This goes into a test of its own, because the name of the second test speaks only of out-of-range values and arrays.

Nothing outside the tests has to change, and the present checks stay as they are. The new expectations follow from the documented behaviour of the field types and of BoundValue, so they should hold with the current binding. What they pin down is that each of these types is written in its own format, in its own place in the record.

@@ -1,9 +1,10 @@
 /*
  * Tests boundField, which takes a FieldDef made by GD_FIELD plus the base address of a record and
  * returns a variable that reads and writes that member in its stored type. The first test sets
- * each scalar member from a Value, reads it back as text, then checks the struct members directly.
- * The second test checks refusals: a value out of range makes set return false and leaves the
- * member unchanged, and an array member gets no binding at all.
+ * each member except the array from a Value, reads it back as text, then checks the struct members
+ * directly. The second test checks refusals: a value out of range makes set return false and leaves
+ * the member unchanged, and an array member gets no binding at all. The third test checks that the
+ * BFLOAT types get none either.
  */
 #include "platform/runtime/bound_field.h"
 
@@ -19,8 +20,14 @@
 namespace runtime {
 namespace {
 
-// One member of each stored field type. The trailing array is there to show that arrays are
-// refused.
+// Two text fields side by side, bound together as one GROUP.
+struct Parts {
+  runtime::String<2> area;
+  runtime::String<3> shelf;
+};
+
+// One member of each stored field type that has a C++ type, and a group. The array is there to
+// show that arrays are refused.
 struct Sample {
   runtime::Long id;
   runtime::Short count;
@@ -31,16 +38,26 @@
   runtime::CString<10> name;
   runtime::String<6> code;
   runtime::Long list[3];
+  runtime::UShort units;
+  runtime::ULong total;
+  runtime::SReal ratio;
+  runtime::Time start;
+  runtime::PDecimalField<5, 2> balance;
+  runtime::PString<6> tag;
+  Parts parts;
 };
 
 // The entries follow the member order, so the tests can name a field by its index: 2 is flag, 3 is
-// made, 5 is price and 8 is list.
+// made, 4 is share, 5 is price, 8 is list, 9 is units, 10 is total, 11 is ratio and 15 is parts.
 const runtime::FieldDef kFields[] = {
     GD_FIELD(Sample, id, "S:ID"),       GD_FIELD(Sample, count, "S:COUNT"),
     GD_FIELD(Sample, flag, "S:FLAG"),   GD_FIELD(Sample, made, "S:MADE"),
     GD_FIELD(Sample, share, "S:SHARE"), GD_FIELD(Sample, price, "S:PRICE"),
     GD_FIELD(Sample, name, "S:NAME"),   GD_FIELD(Sample, code, "S:CODE"),
-    GD_FIELD(Sample, list, "S:LIST"),
+    GD_FIELD(Sample, list, "S:LIST"),   GD_FIELD(Sample, units, "S:UNITS"),
+    GD_FIELD(Sample, total, "S:TOTAL"), GD_FIELD(Sample, ratio, "S:RATIO"),
+    GD_FIELD(Sample, start, "S:START"), GD_FIELD(Sample, balance, "S:BALANCE"),
+    GD_FIELD(Sample, tag, "S:TAG"),     GD_GROUP(Sample, parts, "S:PARTS"),
 };
 
 TEST(BoundFieldTest, EachFieldReadsAndWritesInItsStoredFormat) {
@@ -64,6 +81,15 @@
       {5, runtime::Value::number(12.345), "12.35"},
       {6, runtime::Value::text("a name that is too long"), "a name th"},
       {7, runtime::Value::text("ab"), "ab    "},
+      // The unsigned fields take their largest values. start reads as the hundredths since
+      // midnight plus 1; tag, a PString<6>, keeps 5 characters.
+      {9, runtime::Value::number(65535), "65535"},
+      {10, runtime::Value::number(4294967295.0), "4294967295"},
+      {11, runtime::Value::number(0.5), "0.5"},
+      {12, runtime::Value::number(runtime::timeFromHms(13, 45, 30, 25)), "4953026"},
+      {13, runtime::Value::number(-12.345), "-12.35"},
+      {14, runtime::Value::text("a longer text"), "a lon"},
+      {15, runtime::Value::text("A1B22"), "A1B22"},
   };
   for (const auto& c : cases) {
     const auto variable = boundField(kFields[c.field], bytes);
@@ -81,6 +107,17 @@
   EXPECT_EQ(record.made.day(), 29);
   EXPECT_EQ(record.price.value().toDouble(), 12.35);
   EXPECT_EQ(std::string(record.name.view()), "a name th");
+  EXPECT_EQ(record.units.value(), 65535);
+  EXPECT_EQ(record.total.value(), 4294967295u);
+  EXPECT_EQ(record.ratio.value(), 0.5f);
+  EXPECT_EQ(record.start.hour(), 13);
+  EXPECT_EQ(record.start.minute(), 45);
+  EXPECT_EQ(record.start.second(), 30);
+  EXPECT_EQ(record.start.hundredths(), 25);
+  EXPECT_EQ(record.balance.value().toDouble(), -12.35);
+  EXPECT_EQ(std::string(record.tag.view()), "a lon");
+  EXPECT_EQ(std::string(record.parts.area.view()), "A1");
+  EXPECT_EQ(std::string(record.parts.shelf.view()), "B22");
 }
 
 TEST(BoundFieldTest, OutOfRangeValuesLeaveTheFieldAndArraysAreNotBound) {
@@ -93,9 +130,32 @@
   // Both refused writes left the earlier 7 in place.
   EXPECT_EQ(record.flag, 7);
   EXPECT_FALSE(boundField(kFields[3], bytes)->set(runtime::Value::number(-5)));
+  // The wider unsigned fields refuse the values next to their limits in the same way. The values
+  // they hold before are too large for the signed types of the same width.
+  record.units = 60000;
+  record.total = 3000000000u;
+  EXPECT_FALSE(boundField(kFields[9], bytes)->set(runtime::Value::number(65536)));
+  EXPECT_FALSE(boundField(kFields[9], bytes)->set(runtime::Value::number(-1)));
+  EXPECT_FALSE(boundField(kFields[10], bytes)->set(runtime::Value::number(4294967296.0)));
+  EXPECT_FALSE(boundField(kFields[10], bytes)->set(runtime::Value::number(-1)));
+  EXPECT_EQ(record.units.value(), 60000);
+  EXPECT_EQ(record.total.value(), 3000000000u);
   // Index 8 is the Long[3] member, which gets a null binding.
   EXPECT_EQ(boundField(kFields[8], bytes), nullptr);
 }
 
+TEST(BoundFieldTest, BFloatFieldsAreNotBound) {
+  Sample record;
+  std::byte* bytes = reinterpret_cast<std::byte*>(&record);
+  // No C++ field type has a BFLOAT code, so the entries of the REAL and the SREAL, which have the
+  // same sizes, are copied and given one.
+  runtime::FieldDef wide = kFields[4];
+  wide.type = runtime::FieldType::BFloat8;
+  EXPECT_EQ(boundField(wide, bytes), nullptr);
+  runtime::FieldDef narrow = kFields[11];
+  narrow.type = runtime::FieldType::BFloat4;
+  EXPECT_EQ(boundField(narrow, bytes), nullptr);
+}
+
 }  // namespace
 }  // namespace runtime
